The producer card tests check the card's layout, its links and its buttons on a few chosen cards only, such as Card_12 for the parts found by position and Card_1 for the button commands. A mistake that affects another card, for example a link that crosses into the next biome, goes unnoticed. We want the positional layout, the links between neighbours in a biome, and the three button commands checked on every producer of the loaded table. A failure should name the card it belongs to. Everything checked today stays checked.

The layout test loads the game, takes `producer(12)` and compares its tree with what `ObjectBehaviour` reaches by child index. The button test does the same with `producer(1)`. Each test is precise about the card it looks at and says nothing about the others. The table has a producer for each of "Card_1" to "Card_50", so the samples are a small part of what the player sees.

That matters because a producer depends on positions and pointers. The cover must be child 0 and the open view child 1, and a button's command must target the card's own root node. If one of these is wrong on a single card, that card misbehaves while the sampled cards stay correct. Suppose the buy button of Card_37 targeted the node of Card_36. The present test reads only the bindings of Card_1, so it would pass.

I could add a few more sample numbers, but the choice would be as arbitrary as the present one. Another option is a parameterised test with one case per card, but each case would load the whole game again, and the number of cards would have to be written down before any scene exists. One load followed by a walk over `manager->allObjects` avoids both problems, because the range comes from the loaded table itself.

So the fixture gets `forEveryCard`, which calls a check with the card's number and its producer. It opens a `SCOPED_TRACE` with the card's name for each call, so a failed expectation says which card it concerns. It also asserts that the table is not empty, since a loop over zero cards would otherwise pass without checking anything.

Fatal failures need some care. An `ASSERT_` macro returns only from the function or lambda it stands in, so the loop would carry on with the next card. I check `HasFatalFailure()` after each call and stop there. A fatal failure means a part is missing, and the same mistake in the builder would probably repeat on the remaining cards and bury the first message.

The positional checks are mostly right as they stand, and what ties them to one card is the `producer(12)` at the top. Moving them into a fixture member, `expectPartsByPlace`, which takes the producer as a parameter, lets them run for any card while their wording stays the same. Wrapping them in a lambda would indent the whole body for no gain.

The name checks at the top are literals for Card_12: "Card_12", "Cards_2" and biome 2. For a general card I derive them. The node name is "Card_" plus the number, and both the parent's name and `groupName()` are "Cards_" plus the producer's biome. For number 12 this gives the same strings as today, provided the biome is 2, so I keep that literal as a separate expectation. Without it, a wrong biome with a matching wrong group would agree with itself.

The badge text is the one positional check I do not generalise. It expects "0" on Card_12. The badge holds a restored number, and whether it is zero on a producer that the game opens by itself is a question of game state, not of layout. I therefore require a badge number to exist on every card, and I keep the "0" expectation for Card_12 in the test itself.

The price rows need a sturdier form once the check runs over the whole table. Today `p.priceRow(row)->find("Picture")->image()` follows the result of `find` without looking at it, so a missing node crashes the test program instead of failing a check. With many cards that crash would hide exactly the information I want, namely which card and which row. I assert the row, its "Picture" and its "Price" before reading the image and the label, with a trace for the row number.

For the links I keep the existing literal expectations, such as `producer(20).nextObject` being null, and add a test that states the rule behind them. A card's neighbour is the adjacent entry of the table when both have the same biome, and otherwise there is none. The literals pin known cards, while the rule covers all of them, so neither makes the other superfluous.

Two numbers show how the rule works. For n = 12, `producer(11)` has the same biome, so `below` is `&producer(11)`, and the lower target must be that producer's `countObj`. For n = 11, the card before it belongs to another biome, so `below` is null, `isFirstProducer()` must be true and `all_previosly_obj` must be the biome's potato. At the ends of the table, the conditions `n > 1` and `n < cards` are tested first, so `producer(0)` and the number past the last card are never asked for.

I leave `all_oi` out of the general rule. The existing expectations say that it is null on Card_12 because it is looked up when the producer is shown, and that it is set on Card_1. It depends on which cards are visible after the load, so it is no property of the table, and the two present checks describe it well enough.

The button test reads `bindings()[0]` for the badge and the buy button without first checking that there is a binding; only the panel's list has its size asserted. On an empty vector that is undefined behaviour. I pair each part with its command and, for each pair, assert the node, the button and a non-empty list before comparing the command and the target. The panel keeps its stricter expectation of exactly one binding, now on each card. I do not demand exactly one on the other two, because nothing in the present test establishes that.

With this in place, the earlier Card_37 example would fail on the target comparison, with one trace naming Card_37 and another naming "ObjectBehaviour.BuyObject". On a correct table, the same loop compares each target with the id of its own card. What the tests then pin down is that position, linkage and command target hold for the whole table, which is what the producer relies on. The only further needs are `<utility>` for the pairs and a header comment that says what is checked on every card.

@@ -1,8 +1,12 @@
 // The producer card the view builder makes: the parts the game finds by
 // position (cover, open view, panel, badge, fills), their names and style
-// keys, the button bindings and the component's wiring.
+// keys, the button bindings and the component's wiring. The layout, the links
+// and the buttons are checked on every card of the table.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ProductionFixture.h"
 
@@ -14,19 +18,26 @@
 // can break a producer even when the names stay the same. load() builds the cards, and producers
 // opened beforehand also get their name and pictures. The tests cover layout, links between
 // neighbours, style keys, pictures and button commands, and finally a card the builder refuses.
-class ProducerViewTest : public ProductionTest {};
-
-TEST_F(ProducerViewTest, TheCardHasThePartsTheProducerFindsByPlace) {
-  load();
-  // Card_12 is the second producer of biome 2, so the number of its group differs from both its
-  // own number and its place.
-  ObjectBehaviour& p = producer(12);
+class ProducerViewTest : public ProductionTest {
+ protected:
+  // Runs `check` with the number and the producer of each card of the loaded table. Failures name
+  // the card; a fatal one ends the loop, as the cards after it would mostly repeat it.
+  template <class Check>
+  void forEveryCard(Check check) {
+    const int cards = static_cast<int>(manager->allObjects.size());
+    ASSERT_GT(cards, 0);
+    for (int n = 1; n <= cards; ++n) {
+      SCOPED_TRACE("Card_" + std::to_string(n));
+      check(n, producer(n));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void expectPartsByPlace(ObjectBehaviour& p);
+};
+
+void ProducerViewTest::expectPartsByPlace(ObjectBehaviour& p) {
   Node& card = p.node();
-  EXPECT_EQ(card.name(), "Card_12");
-  EXPECT_EQ(card.parent()->name(), "Cards_2");
-  EXPECT_EQ(p.groupName(), "Cards_2");
-  EXPECT_EQ(p.biome(), 2);
-
   // The order matters: the cover is child 0 and the open view child 1. An extra node placed before
   // them would make the producer switch the wrong part.
   ASSERT_EQ(card.childCount(), 2u);
@@ -43,7 +54,6 @@
   // count's holder.
   EXPECT_EQ(panel->child(0), p.blueRound);
   ASSERT_NE(p.badgeNumber(), nullptr);
-  EXPECT_EQ(p.badgeNumber()->text(), "0");
   EXPECT_EQ(p.oiFill(), p.countObj->node().parent()->child(0)->image());
   EXPECT_TRUE(p.countObj->node().isDescendantOf(*p.openPart));
 
@@ -53,9 +63,31 @@
   // One row each for lower units, potato and comrades, in that order; priceRow() takes the index.
   ASSERT_EQ(p.cell_image->childCount(), 3u);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_NE(p.priceRow(row)->find("Picture")->image(), nullptr);
-    EXPECT_NE(p.priceRow(row)->find("Price")->label(), nullptr);
-  }
+    SCOPED_TRACE("price row " + std::to_string(row));
+    ASSERT_NE(p.priceRow(row), nullptr);
+    Node* picture = p.priceRow(row)->find("Picture");
+    Node* price = p.priceRow(row)->find("Price");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(price, nullptr);
+    EXPECT_NE(picture->image(), nullptr);
+    EXPECT_NE(price->label(), nullptr);
+  }
+}
+
+TEST_F(ProducerViewTest, TheCardHasThePartsTheProducerFindsByPlace) {
+  load();
+  forEveryCard([&](int n, ObjectBehaviour& p) {
+    const std::string group = "Cards_" + std::to_string(p.biome());
+    EXPECT_EQ(p.node().name(), "Card_" + std::to_string(n));
+    EXPECT_EQ(p.node().parent()->name(), group);
+    EXPECT_EQ(p.groupName(), group);
+    expectPartsByPlace(p);
+  });
+  if (HasFatalFailure()) return;
+  // Card_12 is the second producer of biome 2, so the number of its group differs from both its
+  // own number and its place.
+  EXPECT_EQ(producer(12).biome(), 2);
+  EXPECT_EQ(producer(12).badgeNumber()->text(), "0");
 }
 
 TEST_F(ProducerViewTest, TheCardIsLinkedToItsNeighboursAndItsBiome) {
@@ -73,6 +105,28 @@
   EXPECT_EQ(producer(12).all_comrades, &comrades());
   EXPECT_EQ(producer(12).all_oi, nullptr);  // looked up when shown
   EXPECT_EQ(producer(1).all_oi, &totalOI());
+}
+
+// The rule behind the links: the cards next to each other in the table are neighbours when they
+// share a biome, and no link leaves the biome.
+TEST_F(ProducerViewTest, EveryCardIsLinkedWithinItsBiome) {
+  load();
+  const int cards = static_cast<int>(manager->allObjects.size());
+  forEveryCard([&](int n, ObjectBehaviour& p) {
+    ObjectBehaviour* below = n > 1 && producer(n - 1).biome() == p.biome() ? &producer(n - 1) : nullptr;
+    ObjectBehaviour* above = n < cards && producer(n + 1).biome() == p.biome() ? &producer(n + 1) : nullptr;
+    EXPECT_EQ(p.prevObject, below);
+    EXPECT_EQ(p.nextObject, above);
+    EXPECT_EQ(p.isFirstProducer(), below == nullptr);
+    EXPECT_EQ(p.all_potato, &potato(p.biome()));
+    EXPECT_EQ(p.all_comrades, &comrades());
+    if (below != nullptr) {
+      EXPECT_EQ(p.all_previosly_obj, below->countObj);
+      EXPECT_EQ(p.previoslyCountObjInTime, below->countObjInTime);
+    } else {
+      EXPECT_EQ(p.all_previosly_obj, &potato(p.biome()));
+    }
+  });
 }
 
 TEST_F(ProducerViewTest, EveryPartCarriesItsStyleKey) {
@@ -167,15 +221,24 @@
 
 TEST_F(ProducerViewTest, ButtonsRunTheProducersCommands) {
   load();
-  ObjectBehaviour& p = producer(1);
-  ASSERT_EQ(p.panel()->button()->bindings().size(), 1u);
-  EXPECT_EQ(p.panel()->button()->bindings()[0].command, "ObjectBehaviour.GetByHand");
-  EXPECT_EQ(p.blueRound->button()->bindings()[0].command, "ObjectBehaviour.GetOI");
-  EXPECT_EQ(p.button_buy->button()->bindings()[0].command, "ObjectBehaviour.BuyObject");
-  // The buttons sit on child nodes, but their commands must target the card's root node, which
-  // carries the ObjectBehaviour.
-  for (Button* b : {p.panel()->button(), p.blueRound->button(), p.button_buy->button()})
-    EXPECT_EQ(b->bindings()[0].target, p.node().id());
+  forEveryCard([&](int, ObjectBehaviour& p) {
+    const std::pair<Node*, const char*> buttons[] = {
+        {p.panel(), "ObjectBehaviour.GetByHand"},
+        {p.blueRound, "ObjectBehaviour.GetOI"},
+        {p.button_buy, "ObjectBehaviour.BuyObject"},
+    };
+    for (const auto& [part, command] : buttons) {
+      SCOPED_TRACE(command);
+      ASSERT_NE(part, nullptr);
+      ASSERT_NE(part->button(), nullptr);
+      ASSERT_FALSE(part->button()->bindings().empty());
+      EXPECT_EQ(part->button()->bindings()[0].command, command);
+      // The buttons sit on child nodes, but their commands must target the card's root node, which
+      // carries the ObjectBehaviour.
+      EXPECT_EQ(part->button()->bindings()[0].target, p.node().id());
+    }
+    EXPECT_EQ(p.panel()->button()->bindings().size(), 1u);
+  });
 }
 
 TEST_F(ProducerViewTest, ACardBuiltOutOfTableOrderIsRefused) {
